The proposal tests exercise the mockup renderer and the proposal writer without ever listening to their progress or interrupting them. A wrong count, a skipped page or a swallowed cancellation would therefore go unnoticed, although an export window depends on all three. The tests should pin down that a listener hears of each picture and each page once, in order and with the right total, for scenes from a file and from the window. They should also check that a listener can stop either job, and that scenes refused for their media report no progress.

Both halves of a proposal export take a progress callback. `renderMockup` has an optional last parameter that is called before each picture is rendered, with the number of pictures done and the number there are. `proposalPdf` has one that is called for every page drawn, with the page and the page count. Either callback may throw to stop the work. That is a contract an export dialog probably relies on for its progress bar and its cancel button.

The present tests leave those parameters at their defaults. `WithoutScene` calls `renderMockup(std::nullopt, test::modelWith(), 1200)` and then `proposalPdf(in)`, and it looks only at the finished pictures and the finished file. If the renderer announced two pictures for a screen shown alone, or the writer skipped the contents page when reporting, the results checked there would still be right and the test would still pass.

The refusal tests have a similar gap. The comment above the window's scene test says that media are refused before anything is rendered, but the lambda checks only the failure's kind and hands back its message. A renderer that started on the day picture and then found the medium missing would satisfy it. The progress callback is the natural witness here, because it has to be called before a picture is begun.

I want one small recorder for all of this. `MockupStep` and `ProposalStep` are both `std::function<void(int, int)>`, so a single callback type serves the renderer and the writer. `StepLog` keeps each call as a pair of numbers, and when `stopAt` is set it throws `Failure::cancelled()` at that call. Writing a separate capturing lambda in each test would repeat the same bookkeeping, and the stopping logic would drift between copies.

The ordering check needs some care, because the two callbacks do not count alike. The mockup passes the number of pictures already done, so its first call must carry 0. For the writer, the first number is a page, and the declaration does not say whether pages are counted from 0 or 1. `expectEveryStep` therefore demands that the first numbers rise by one from wherever they start, that there are exactly as many calls as expected, and that each call names that same total. The mockup tests add the check for 0 themselves.

For `WithoutScene` the expected values are concrete. The screen alone has one picture and no night view, so the recorded list must be the single call (0, 1). With the present lines a call of (0, 2) passes unseen, whereas with the new lines it fails on the count. For the proposal I take the total from `test::pdfPageCount(pdf)` and not from a number typed into the test, so a ten-page file must produce ten calls, each with 10 as its second number, and the check survives a change of layout.

The scene at dusk is less clear-cut. It has a day picture and a night picture, and a close view that is cut from the day picture. I expect the calls (0, 2) and (1, 2), but a close view could arguably be announced as a picture of its own. I therefore require at least two calls and let the list vouch for itself: its length must equal the total that each call names. That still catches a forgotten night picture or a total that disagrees with the calls, without fixing a detail that the interface leaves open.

The overload for the window's scene deserves the same treatment, since it is a second entry point with its own callback parameter. A default `Scene` with an empty resource table shows no site, so it falls back to the screen alone, and the listener must hear exactly one picture. For a scene that does show a site, I put a loaded photo in the resource table under the background's id and set `ambient` to 0.4, which again asks for a day and a night picture. I fill in both `path` and `image`, so that the record looks like one the editor has finished loading.

Stopping is the other half. `expectStops` runs a job with a listener that throws at a chosen call, and it then checks two things. The exception must come out as a `Failure` of kind `Cancelled`, because the kind is what tells a cancelled export from a broken one. The number of recorded calls must also equal `stopAt`, so the job may not report any further step after it has been told to stop. If nothing is thrown at all, `ADD_FAILURE` names the call that was ignored.

For the mockup I stop at call 1 and at call 2. The first covers a cancellation before any picture exists, and the second covers one after the day picture is finished, when an implementation could be tempted to return what it already has. With `stopAt` at 2, the log must end with two entries and the caller must see the exception, not a `MockupPictures` without its night view. The scene is rendered with a long side of 400 pixels, since only the control flow matters here.

For the proposal I stop at the first page and at the last one. The last page is the interesting edge: by then every page is drawn, and a writer could finish the file regardless of the exception. I obtain the page count from an uninterrupted run with the same inputs, and I assert that it is greater than 2 so that the two cases really differ. I considered stopping at every page in turn, but that would redraw the document once per page for little more assurance.

In the refusal tests I only have to pass a recorder and assert that it stayed empty. In the window's scene test, the recorder lives inside the `refusal` lambda, so each call starts with a fresh one. That matters because `refusal()` runs more than once in the test: once per case, and again for the failure text when a check fails. All the existing checks on kind and message stay as they are, and the missing `gone.jpg` case gets the same extra assertion in its handler.

There are a few details of C++ to watch. The callback captures `this`, so the `StepLog` must outlive the job, which holds because each one is a local of the test, of `expectStops` or of the lambda that runs the job. `StepCall` defaults both numbers to -1, so `calls.value(0).at` on an empty list gives -1 and fails the comparison with 0 cleanly, where indexing would read out of range. Passing a callback to `proposalPdf` also means naming the font argument before it, and `kUiFontResource` is that parameter's own default.

None of this needs anything from the program beyond what its interfaces already promise. What still has to be checked by running the tests is that pages are reported once each and in page order, which I infer from the callback's description and not from the writer's code. If the writer drew the contents page last, the check of consecutive numbers would show it, and that would be worth knowing, because a progress display that jumps backwards is probably not intended.

@@ -45,6 +45,52 @@
     ProposalInputs in{test::modelWith(), kProject, QDate(2026, 12, 17), std::move(mockup), std::nullopt};
     if (priced) in.quotation = makeQuotation(in.model, examplePrices(), kProject, in.date);
     return in;
+}
+
+// What MockupStep and ProposalStep both are.
+using ExportStep = std::function<void(int, int)>;
+
+// One call of a step: the pictures done or the page, and how many there are.
+struct StepCall {
+    int at = -1;
+    int count = -1;
+};
+
+// Listens to a mockup or a proposal being made: keeps every call and, at the call numbered
+// `stopAt` (from 1; 0 for none), stops the work as a cancelled export does.
+struct StepLog {
+    QList<StepCall> calls;
+    int stopAt = 0;
+
+    // The callback to hand over; it writes into this log, which must outlive the work.
+    ExportStep step() {
+        return [this](int at, int count) {
+            calls << StepCall{at, count};
+            if (calls.size() == stopAt) throw Failure::cancelled();
+        };
+    }
+};
+
+// One call for each of `count` pictures or pages, in order, each naming that count.
+void expectEveryStep(const QList<StepCall>& calls, qsizetype count) {
+    ASSERT_EQ(calls.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].at, calls[0].at + i) << i;
+        EXPECT_EQ(calls[i].count, count) << i;
+    }
+}
+
+// `work` ends with the cancellation its listener throws at call `stopAt`, and calls no more.
+void expectStops(int stopAt, const std::function<void(const ExportStep&)>& work) {
+    StepLog log;
+    log.stopAt = stopAt;
+    try {
+        work(log.step());
+        ADD_FAILURE() << "went on after call " << stopAt;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Cancelled) << failure.message().toStdString();
+    }
+    EXPECT_EQ(log.calls.size(), stopAt);
 }
 
 // The encodings pdfimages lists, one per picture.
@@ -87,11 +133,16 @@
 // Without a scene: the screen alone with colour bars, as the cover says; the contents find every
 // section, the quotation's total on its last page.
 TEST(Proposal, WithoutScene) {
-    const MockupPictures mockup = renderMockup(std::nullopt, test::modelWith(), 1200);
+    StepLog pictures;
+    const MockupPictures mockup = renderMockup(std::nullopt, test::modelWith(), 1200, pictures.step());
     EXPECT_FALSE(mockup.fromScene);
     EXPECT_TRUE(mockup.night.isNull());
+    expectEveryStep(pictures.calls, 1);
+    EXPECT_EQ(pictures.calls.value(0).at, 0);
     const ProposalInputs in = inputsWith(mockup, true);
-    const QByteArray pdf = proposalPdf(in);
+    StepLog drawn;
+    const QByteArray pdf = proposalPdf(in, kUiFontResource, drawn.step());
+    expectEveryStep(drawn.calls, test::pdfPageCount(pdf));
     expectWellMade(pdf, {"项目概况", "技术参数", "效果图", "结构图纸", "物料清单", "报价"});
     const QStringList pages = test::pageTexts(pdf);
     EXPECT_TRUE(pages[0].contains("仅示意所设计的屏体")) << pages[0].toStdString();
@@ -104,7 +155,12 @@
 TEST(Proposal, SceneByDayAndNight) {
     QTemporaryDir folder;
     writePhoto(folder);
-    const MockupPictures mockup = renderMockup(writeScene(folder, "site.jpg", 0.4), test::modelWith(), 1200);
+    StepLog pictures;
+    const MockupPictures mockup =
+        renderMockup(writeScene(folder, "site.jpg", 0.4), test::modelWith(), 1200, pictures.step());
+    EXPECT_GE(pictures.calls.size(), 2);  // by day and by night
+    expectEveryStep(pictures.calls, pictures.calls.size());
+    EXPECT_EQ(pictures.calls.value(0).at, 0);
     EXPECT_TRUE(mockup.fromScene);
     ASSERT_FALSE(mockup.night.isNull());
     EXPECT_LT(qGray(mockup.night.pixel(100, 100)), qGray(mockup.day.pixel(100, 100)));  // the sky darkens
@@ -148,6 +204,52 @@
     EXPECT_TRUE(all.contains("入口（近景，日间）"));
 }
 
+// The window's scene tells its listener of every picture too: one for bare screens, at least the
+// day and the night for a site at dusk.
+TEST(Proposal, WindowSceneSteps) {
+    StepLog bare;
+    renderMockup(Scene(), ResourceTable(), test::modelWith(), 400, bare.step());
+    expectEveryStep(bare.calls, 1);
+    EXPECT_EQ(bare.calls.value(0).at, 0);
+
+    QTemporaryDir folder;
+    MediaResource photo;
+    photo.id = 7;
+    photo.name = QStringLiteral("site.jpg");
+    photo.path = writePhoto(folder);
+    photo.image = QImage(photo.path);
+    ResourceTable resources;
+    resources.insert(7, photo);
+    Scene scene;
+    scene.backgroundId = 7;
+    scene.ambient = 0.4;
+    StepLog site;
+    const MockupPictures mockup = renderMockup(scene, resources, test::modelWith(), 400, site.step());
+    EXPECT_TRUE(mockup.fromScene);
+    EXPECT_FALSE(mockup.night.isNull());
+    EXPECT_GE(site.calls.size(), 2);
+    expectEveryStep(site.calls, site.calls.size());
+    EXPECT_EQ(site.calls.value(0).at, 0);
+}
+
+// A listener that throws stops the mockup before its first picture as well as between two.
+TEST(Proposal, MockupStops) {
+    QTemporaryDir folder;
+    writePhoto(folder);
+    const QString path = writeScene(folder, "site.jpg", 0.4);
+    for (const int stopAt : {1, 2})
+        expectStops(stopAt, [&](const ExportStep& step) { renderMockup(path, test::modelWith(), 400, step); });
+}
+
+// A listener that throws stops the proposal at its first page and even at its last.
+TEST(Proposal, ProposalStops) {
+    const ProposalInputs in = inputsWith(renderMockup(std::nullopt, test::modelWith(), 400), false);
+    const int pageCount = test::pdfPageCount(proposalPdf(in));
+    ASSERT_GT(pageCount, 2);
+    for (const int stopAt : {1, pageCount})
+        expectStops(stopAt, [&](const ExportStep& step) { proposalPdf(in, kUiFontResource, step); });
+}
+
 // The window's scene: media still being read or not loaded are refused by name before anything
 // is rendered.
 TEST(Proposal, WindowSceneMediaRefused) {
@@ -160,10 +262,12 @@
     reading.loading = MediaLoading{40, {}};
     resources.insert(7, reading);
     const auto refusal = [&] {
+        StepLog pictures;
         try {
-            renderMockup(scene, resources, test::modelWith(), 400);
+            renderMockup(scene, resources, test::modelWith(), 400, pictures.step());
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::BadInput);
+            EXPECT_TRUE(pictures.calls.isEmpty()) << "a picture was begun";
             return failure.message();
         }
         return QString();
@@ -214,12 +318,14 @@
 // A scene whose media are missing is refused, naming them, rather than shown with a gap.
 TEST(Proposal, MissingMediaRefused) {
     QTemporaryDir folder;
+    StepLog pictures;
     try {
-        renderMockup(writeScene(folder, "gone.jpg", 1), test::modelWith(), 800);
+        renderMockup(writeScene(folder, "gone.jpg", 1), test::modelWith(), 800, pictures.step());
         ADD_FAILURE() << "rendered";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::BadInput);
         EXPECT_TRUE(failure.message().contains("gone.jpg")) << failure.message().toStdString();
+        EXPECT_TRUE(pictures.calls.isEmpty()) << "a picture was begun";
     }
 }
 
